The card tests leave the position of things on a card and in the deck mostly open. The deck outcomes compare counts and the sum but not the lengths stored, so two swapped lengths would pass. The text handed back for a refused field goes unexamined when a single card is parsed, and for the first odd card only the presence of an oddity is checked, not which one. Please make the tests pin these down across all seven fields, up to the hundredth card, and in the printed listing where a full line of lengths ends the list.

The outcomes table for `parse_deck` compares the status code, the reason, the number of lines asked for, and then `read`, `in_use`, `sum` and `complete`. It does not look at `cards.lengths`. That array is what the run finally works from, since the lengths in use are taken from it in a cycle, so the most important result of the function is the one this table skips.

The "one card" row shows the effect. Its fields are 4 and 6, and it expects 7 lengths read, 2 in use and a sum of 10. A table holding 6 and then 4 gives the same 7, 2 and 10, so the row passes today with the order wrong. Once the row also states that the table starts with 4, 6, 0, the swapped order fails at the first length.

I add the expected start of the table as one more column of the existing rows, not as a second test over the same decks. The decks and counts are already there, and one row then describes one outcome completely. The column holds a prefix, because a row should list only what it has something to say about. For -3, -2, 0, -5 I state 3, 2, 0, which covers the lengths made positive and the zero that ends them, and I leave the value after the zero unstated.

The table also needs decks whose lengths cross from one card to the next. Seven lengths followed by 8 and 9 must give 14 read, 9 in use and a sum of 45, with the values in order. A deck starting with -1 and holding -4 on its second card must turn both positive, which gives 8 in use and a sum of 11. A blank card in front of a 5 must leave nothing in use, although the 5 is stored in the eighth place.

A refusal after a negative first length deserves its own row. The contract of `parse_deck` says that the cards before a refused field are in the table but not settled. With -3 and 2 on the first card and an X on the second, the table must therefore still start with -3, 2, 0, while `complete` is false and `in_use` and `sum` are 0. The present refusal row starts with a plain 1, for which settled and unsettled lengths look the same.

Refusals have a second gap at the level of one card. The loop over the bad cards declares `bad`, passes it to `parse_card` and checks only that the result is false. A `parse_card` that refused correctly but handed back a neighbouring field would satisfy that loop, and the operator would then probably be shown the wrong text in the diagnostic.

So I walk all seven fields with a list of refused texts, put a good 5 in each field before the bad one, and compare `bad` with the text itself. For field 3 and the text "12A" the card is ten name columns, two fields reading 5, and "12A", and the expected text is exactly "12A". When the same field is filled up to ten columns and more columns follow, the expected text is "12A" with seven blanks. For field 7 those further columns lie past column 80, so the same loop also shows that they do not leak into the text.

I considered a card with two bad fields, to fix which of them is reported. The header does not promise that the first one wins, so I leave that case out. A test should not turn what is probably just the loop order into a rule.

For the oddities the same walk over the fields applies. Joined digits must be found in each field with the right field number, and the warning must name that field's columns, so "      3  1" in field 4 has to give "columns 41-50 read as 31". I write the seven column ranges out as text. Computing them would repeat the arithmetic that the test is meant to check.

The boundaries between fields matter as much. A 1 in the ninth column of a field, then a blank, then a 2 in the next column looks joined to the eye but belongs to two fields, so no oddity may be reported. A single digit moved through columns 1 to 90 must count as a name digit in columns 1 to 10 and nowhere else. For tabs I use only columns 1-10 and those past 80, because `card_oddities` is specified for cards that `parse_card` reads, and a tab inside a field is refused.

The test that keeps the first odd card checks `odd.any()` against whether a card is named. For "TOPBIN\t10\t20" that is true as soon as either the tab or the name digits are recorded, so losing one of them goes unnoticed. I give each row the joined field, its value and the two flags, and I add a deck whose odd card is the third, with its joined digits in field 7.

The limit of 100 cards is tested with identical cards, so it fixes the counts but says little about the places in the table. A deck holding 1 to 700 makes each place distinguishable, and its sum is 245350. I also put a zero at positions on both sides of a card boundary and at the very last one. A refusal on cards 1, 2, 50 and 100 must report that card's number, keep the lengths before it unsettled and fetch no further line.

Two smaller gaps are on the printed side. The listing cases gain a deck of five lengths, where the second line of lengths is exactly full and the next line must follow without an empty one between them. The run that stops on a bad field has its X in the first field, so I add one with 3.5 in the seventh, which must end with `kExitConversion` and show that text.

Two helpers carry most of this: one places text at the start of a given field, the other lays a list of numbers out as cards. `card_text` takes an initializer list and cannot build a deck of 700 computed values, whereas `right` from the listing helpers already aligns a number in a given width. The existing checks all stay, and since the new expectations follow the documented card rules, the program itself should need no change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exit_status.h"
@@ -27,6 +30,24 @@
 using testing::card;
 using testing::card_text;
 using testing::v22;
+
+// The width of a field, and of the free columns before the first one.
+constexpr std::size_t kFieldWidth = 10;
+
+// A card that is blank up to field `field` (1-7) and has `text` from that field's first column on.
+std::string at_field(std::int64_t field, const std::string& text) {
+  return std::string(static_cast<std::size_t>(field) * kFieldWidth, ' ') + text;
+}
+
+// The cards that hold `values` in order, seven to a card; the last card may be shorter.
+std::vector<std::string> cards_of(const std::vector<std::int64_t>& values) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kLengthsPerCard == 0) lines.push_back(at_field(1, ""));
+    lines.back() += testing::right(values[i], kFieldWidth);
+  }
+  return lines;
+}
 
 // Cards are put together from ten free columns and ten-column pieces, so a field's place can be
 // counted. In the fourth case "1 2       " reads as 12, "  -  4    " as -4, and the blank fourth
@@ -75,6 +96,33 @@
     std::int64_t got[7];
     std::string_view bad;
     EXPECT_FALSE(parse_card(card, got, bad)) << card;
+  }
+}
+
+// Each text is refused in each of the seven fields, behind fields that are good. What is handed
+// back is the text of that field alone: up to the line end where the line stops inside the field,
+// and all ten columns where more columns follow.
+TEST(ParseCard, RefusedTextIsThatOfItsField) {
+  const std::string bad_texts[] = {
+      "12A", "A12", "-", "+", "       3.5", "3-        ", "       --3", "1 2 X     ", "\t        3",
+  };
+  for (std::int64_t field = 1; field <= kLengthsPerCard; ++field) {
+    std::string before = "TOPBIN    ";
+    for (std::int64_t k = 1; k < field; ++k) before += "         5";
+    for (const std::string& text : bad_texts) {
+      std::int64_t got[7];
+      std::string_view bad;
+      const std::string cut = before + text;
+      EXPECT_FALSE(parse_card(cut, got, bad)) << cut;
+      EXPECT_EQ(bad, text) << cut;
+
+      // Behind field 7 the further columns lie past column 80.
+      std::string full = text;
+      full.resize(kFieldWidth, ' ');
+      const std::string longer = before + full + "         6";
+      EXPECT_FALSE(parse_card(longer, got, bad)) << longer;
+      EXPECT_EQ(bad, full) << longer;
+    }
   }
 }
 
@@ -151,6 +199,48 @@
   }
 }
 
+// Joined digits are found in each field, and the warning gives the columns of that field. The
+// ranges are written out, so that the test does not repeat the arithmetic it checks.
+TEST(CardOddities, JoinedDigitsAreNamedByTheirField) {
+  const char* const columns[] = {"11-20", "21-30", "31-40", "41-50", "51-60", "61-70", "71-80"};
+  for (std::int64_t field = 1; field <= kLengthsPerCard; ++field) {
+    const std::string line = at_field(field, "      3  1");
+    const CardOddities odd = card_oddities(line);
+    EXPECT_EQ(odd.joined_field, field);
+    EXPECT_EQ(odd.joined_value, 31) << field;
+    EXPECT_FALSE(odd.tab) << field;
+    EXPECT_FALSE(odd.name_digits) << field;
+    EXPECT_EQ(oddity_warning(field, line, odd),
+              "warning: card " + std::to_string(field) + " \"" + line +
+                  "\" may not mean what it shows: columns " + columns[field - 1] +
+                  " read as 31, since blanks between digits are ignored");
+
+    // The 1 stands in the ninth column of the field and the 2 in the first column after the
+    // field, so the blank between them joins nothing.
+    EXPECT_FALSE(card_oddities(at_field(field, "        1 2")).any()) << field;
+  }
+}
+
+// One digit, then one tab, is moved along the card. A digit is odd in columns 1-10 and nowhere
+// else. Tabs are tried only where parse_card reads the card, which is outside the fields.
+TEST(CardOddities, NameDigitsAndTabsGoByColumn) {
+  for (std::size_t column = 1; column <= 90; ++column) {
+    std::string line(90, ' ');
+    line[column - 1] = '7';
+    const CardOddities digit = card_oddities(line);
+    EXPECT_EQ(digit.name_digits, column <= kFieldWidth) << column;
+    EXPECT_FALSE(digit.tab) << column;
+    EXPECT_EQ(digit.joined_field, 0) << column;
+
+    if (column > kFieldWidth && column <= 80) continue;
+    line[column - 1] = '\t';
+    const CardOddities tab = card_oddities(line);
+    EXPECT_TRUE(tab.tab) << column;
+    EXPECT_FALSE(tab.name_digits) << column;
+    EXPECT_EQ(tab.joined_field, 0) << column;
+  }
+}
+
 // Gives `lines` one by one and counts the lines asked for.
 struct DeckLines {
   std::vector<std::string> lines;
@@ -181,9 +271,11 @@
     std::size_t asked;
     std::int64_t read, in_use, sum;
     bool complete;
-  } cases[] = {
-      {"empty deck", {}, runtime::Code::no_card, "", 0, 0, 0, 0, false},
-      {"one card", {card_text({"4", "6"})}, runtime::Code::ok, "", 1, 7, 2, 10, false},
+    // How the table of lengths starts, as far as the case has something to say about it.
+    std::vector<std::int64_t> lengths;
+  } cases[] = {
+      {"empty deck", {}, runtime::Code::no_card, "", 0, 0, 0, 0, false, {0}},
+      {"one card", {card_text({"4", "6"})}, runtime::Code::ok, "", 1, 7, 2, 10, false, {4, 6, 0}},
       {"negative first length",
        {card_text({"-3", "-2", "0", "-5"})},
        runtime::Code::ok,
@@ -192,7 +284,8 @@
        7,
        2,
        5,
-       true},
+       true,
+       {3, 2, 0}},
       {"refused field on the second card",
        {card_text({"1"}), card_text({"2", "3.5"}), card_text({"9"})},
        runtime::Code::bad_field,
@@ -201,7 +294,8 @@
        7,
        0,
        0,
-       false},
+       false,
+       {1, 0}},
       {"refused field cut by the line end",
        {"          12A"},
        runtime::Code::bad_field,
@@ -210,7 +304,50 @@
        0,
        0,
        0,
-       false},
+       false,
+       {}},
+      // Not settled: the first length keeps its sign and does not turn complete-only mode on.
+      {"refused field after a negative first length",
+       {card_text({"-3", "2"}), card_text({"X"})},
+       runtime::Code::bad_field,
+       "         X",
+       2,
+       7,
+       0,
+       0,
+       false,
+       {-3, 2, 0}},
+      {"lengths in use on two cards",
+       {card_text({"1", "2", "3", "4", "5", "6", "7"}), card_text({"8", "9"})},
+       runtime::Code::ok,
+       "",
+       2,
+       14,
+       9,
+       45,
+       false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"negative lengths on two cards",
+       {card_text({"-1", "1", "1", "1", "1", "1", "1"}), card_text({"-4"})},
+       runtime::Code::ok,
+       "",
+       2,
+       14,
+       8,
+       11,
+       true,
+       {1, 1, 1, 1, 1, 1, 1, 4, 0}},
+      // The 5 is stored in its place, but the zeros before it keep it out of use.
+      {"blank card before the lengths",
+       {"", card_text({"5"})},
+       runtime::Code::ok,
+       "",
+       2,
+       14,
+       0,
+       0,
+       false,
+       {0, 0, 0, 0, 0, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     DeckLines deck{c.lines};
@@ -223,6 +360,9 @@
     EXPECT_EQ(cards.read, c.read) << c.what;
     EXPECT_EQ(cards.in_use, c.in_use) << c.what;
     EXPECT_EQ(cards.sum, c.sum) << c.what;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(cards.lengths[i], c.lengths[i]) << c.what << ", length " << i + 1;
+    }
     EXPECT_EQ(truth(cards.complete), c.complete) << c.what;
   }
 }
@@ -257,6 +397,56 @@
   EXPECT_EQ(deck.asked, 100u);
   EXPECT_EQ(cards.read, 700);
   EXPECT_EQ(cards.in_use, 1);
+}
+
+// A full deck of the values 1 to 700 makes each place in the table distinguishable.
+TEST(ParseDeck, LengthsKeepTheOrderOfTheCards) {
+  std::vector<std::int64_t> values(kMaxLengths);
+  std::iota(values.begin(), values.end(), 1);
+  DeckLines deck{cards_of(values)};
+  ChunkCards cards;
+  EXPECT_TRUE(parse_deck(deck.source(), cards).ok());
+  EXPECT_EQ(cards.read, 700);
+  EXPECT_EQ(cards.in_use, 700);
+  EXPECT_EQ(cards.sum, 245350);
+  for (std::int64_t i = 0; i < kMaxLengths; ++i) EXPECT_EQ(cards.lengths[i], i + 1);
+}
+
+// The zero is put at the start, around the end of the first card and in the last place of all.
+TEST(ParseDeck, FirstZeroEndsTheLengthsInUse) {
+  for (const std::int64_t zero : {0, 1, 6, 7, 8, 699}) {
+    std::vector<std::int64_t> values(kMaxLengths, 3);
+    values[static_cast<std::size_t>(zero)] = 0;
+    DeckLines deck{cards_of(values)};
+    ChunkCards cards;
+    EXPECT_TRUE(parse_deck(deck.source(), cards).ok()) << zero;
+    EXPECT_EQ(cards.read, 700) << zero;
+    EXPECT_EQ(cards.in_use, zero);
+    EXPECT_EQ(cards.sum, 3 * zero);
+  }
+}
+
+// The refused card is followed by a good one, which must not be fetched. The lengths before it are
+// negative, so that settling them would show.
+TEST(ParseDeck, RefusalKeepsTheCardsBeforeIt) {
+  for (const std::int64_t number : {1, 2, 50, 100}) {
+    const std::int64_t before = (number - 1) * kLengthsPerCard;
+    std::vector<std::string> lines =
+        cards_of(std::vector<std::int64_t>(static_cast<std::size_t>(before), -2));
+    lines.push_back(at_field(7, "1X"));
+    lines.push_back(card_text({"9"}));
+    DeckLines deck{lines};
+    ChunkCards cards;
+    const runtime::Status r = parse_deck(deck.source(), cards);
+    EXPECT_TRUE(r.is(runtime::Code::bad_field)) << number;
+    EXPECT_EQ(r.number(), number);
+    EXPECT_EQ(r.reason(), "1X") << number;
+    EXPECT_EQ(deck.asked, static_cast<std::size_t>(number));
+    EXPECT_EQ(cards.read, before);
+    EXPECT_EQ(cards.in_use, 0) << number;
+    EXPECT_FALSE(truth(cards.complete)) << number;
+    for (std::int64_t i = 0; i < before; ++i) EXPECT_EQ(cards.lengths[i], -2) << number;
+  }
 }
 
 // Runs read_cards on files connected as units 5 and 6. The units belong to the whole process and
@@ -323,6 +513,13 @@
            "  NONZERO INPUT PARAMETERS.\n  CHUNK LENGTH(S) =" + v22(4) + v22(-2) +
            "\n  SAVE ONLY COMPLETE BINS = F\n  SUM OF ALL CHUNKS =" + v22(2) + "\n",
        2, false},
+      // The second line of lengths is exactly full; no empty line may follow it.
+      {"five lengths fill two lines", card({"1", "2", "3", "4", "5"}),
+       " READ IN" + v22(7) + "  INPUT PARAMETERS.\n USING" + v22(5) +
+           "  NONZERO INPUT PARAMETERS.\n  CHUNK LENGTH(S) =" + v22(1) + v22(2) + "\n" + v22(3) +
+           v22(4) + v22(5) + "\n  SAVE ONLY COMPLETE BINS = F\n  SUM OF ALL CHUNKS =" + v22(15) +
+           "\n",
+       5, false},
       {"blank first card", "\n",
        " READ IN" + v22(7) + "  INPUT PARAMETERS.\n USING" + v22(0) +
            "  NONZERO INPUT PARAMETERS.\n  CHUNK LENGTH(S) =\n  SAVE ONLY COMPLETE BINS = F\n",
@@ -349,11 +546,37 @@
     std::int64_t odd_card;
     std::string odd_line;
     std::int64_t first_length;
-  } cases[] = {
-      {{card_text({"3"}), card_text({"2"})}, 0, "", 3},
-      {{"TOPBIN        31  28", "TOPBIN\t10\t20"}, 1, "TOPBIN        31  28", 3128},
-      {{card_text({"4"}), "TOPBIN\t10\t20", "NAME1              5"}, 2, "TOPBIN\t10\t20", 4},
-      {{"TOPBIN  10        20"}, 1, "TOPBIN  10        20", 20},
+    // What is kept as odd about that card.
+    std::int64_t joined_field, joined_value;
+    bool tab, name_digits;
+  } cases[] = {
+      {{card_text({"3"}), card_text({"2"})}, 0, "", 3, 0, 0, false, false},
+      {{"TOPBIN        31  28", "TOPBIN\t10\t20"},
+       1,
+       "TOPBIN        31  28",
+       3128,
+       1,
+       3128,
+       false,
+       false},
+      {{card_text({"4"}), "TOPBIN\t10\t20", "NAME1              5"},
+       2,
+       "TOPBIN\t10\t20",
+       4,
+       0,
+       0,
+       true,
+       true},
+      {{"TOPBIN  10        20"}, 1, "TOPBIN  10        20", 20, 0, 0, false, true},
+      // An empty line counts as a card, so the odd one is the third.
+      {{card_text({"6"}), "", at_field(7, "      1  0")},
+       3,
+       at_field(7, "      1  0"),
+       6,
+       7,
+       10,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     DeckLines deck{c.lines};
@@ -362,6 +585,10 @@
     EXPECT_EQ(cards.odd_card, c.odd_card) << c.odd_line;
     EXPECT_EQ(cards.odd_line, c.odd_line);
     EXPECT_EQ(cards.odd.any(), c.odd_card != 0);
+    EXPECT_EQ(cards.odd.joined_field, c.joined_field) << c.odd_line;
+    EXPECT_EQ(cards.odd.joined_value, c.joined_value) << c.odd_line;
+    EXPECT_EQ(cards.odd.tab, c.tab) << c.odd_line;
+    EXPECT_EQ(cards.odd.name_digits, c.name_digits) << c.odd_line;
     EXPECT_EQ(cards.lengths[0], c.first_length);
   }
 }
@@ -433,6 +660,10 @@
   EXPECT_EXIT(run(card({"3"}) + "          X\n", cards),
               ::testing::ExitedWithCode(runtime::kExitConversion),
               "input conversion error on unit 5 .*cards.*X");
+  // The last field of a card stops the run as the first one does.
+  EXPECT_EXIT(run(card({"3"}) + at_field(7, "3.5") + "\n", cards),
+              ::testing::ExitedWithCode(runtime::kExitConversion),
+              "input conversion error on unit 5 .*cards.*3\\.5");
 }
 
 }  // namespace
